When a saved database log contains a record whose header is bad, loading is refused with only the record's offset. The message should also say whether the marker, the state or the data length is at fault, so that a damaged state file can be diagnosed without decoding the record by hand.

ParseLog puts all its header tests into one condition: the marker must be kRecordMarker, the state must be kRecordCommitted or kRecordTorn, and the length must fit both kvmfdb::kMaxEntryDataLength and the bytes left in the log. Any failure gives the same text, "bad record at offset " plus the offset. The code knows which test failed, but the message drops that. Someone with a damaged state file must find the record in a long hex string and check each field against the format.

I move the tests into a small helper, HeaderFault, which returns the reason as text, or an empty string for a good header. Building the reason inside the existing failure branch would mean writing every test twice, once to refuse the record and once to explain the refusal, and the two could drift apart. With the helper, the test that refuses the record also names the fault. I keep the existing words at the start of the message and append the reason after a colon, so a caller that looks for the current text inside the error still finds it. The kvsim tool passes an error string when it attaches the state, and it probably prints that string, so the user should see the reason there.

Take a log of 36 bytes with a record at offset 0 whose marker and state are good but whose length field says 100. Only 20 bytes follow the 16-byte header. Today the message is "bad record at offset 0"; it becomes "bad record at offset 0: data length 100, at most 20 possible". A record at offset 20 with a good marker and state 0x55 gives "bad record at offset 20" today and "bad record at offset 20: unknown state" afterwards.

The two length limits become one std::min, so the number in the message is the limit that actually applies. A length equal to that limit still passes, as it does now, so the same headers are accepted and refused as before. If several fields are wrong, the marker is named first, then the state, then the length. A test should pin down one message for each of the three faults, and also that a record whose data ends exactly at the end of the log still gets past the header check.

@@ -46,6 +46,24 @@
     return UpdateCrc16(CalculateCrc16(record, kCrcCovered), data, length);
 }
 
+// Says what is wrong with a record header read from a log, or "" when it is good; left counts the
+// log bytes that follow the header.
+std::string HeaderFault(const uint8_t* record, size_t left)
+{
+    if (GetU16(record) != kRecordMarker) {
+        return "wrong marker";
+    }
+    if (record[kOffsetState] != kRecordCommitted && record[kOffsetState] != kRecordTorn) {
+        return "unknown state";
+    }
+    const size_t length = GetU16(record + kOffsetLength);
+    const size_t limit = std::min(kvmfdb::kMaxEntryDataLength, left);
+    if (length > limit) {
+        return "data length " + std::to_string(length) + ", at most " + std::to_string(limit) + " possible";
+    }
+    return "";
+}
+
 // Needs dataBytes no larger than entry.data.size(); a torn record gets the cut-short length and a
 // zero CRC.
 void AppendRecord(std::vector<uint8_t>& log, uint8_t state, const SimMiniFlashDBEntry& entry, size_t dataBytes)
@@ -408,9 +426,9 @@
         size_t length = GetU16(r + kOffsetLength);
         // Bytes 14-15 are not checked; the length must fit both the entry limit and the bytes left
         // in the log.
-        if (GetU16(r) != kRecordMarker || (r[kOffsetState] != kRecordCommitted && r[kOffsetState] != kRecordTorn) ||
-            length > kvmfdb::kMaxEntryDataLength || db.log.size() - at - kRecordOverhead < length) {
-            error = "bad record at offset " + std::to_string(at);
+        const std::string fault = HeaderFault(r, db.log.size() - at - kRecordOverhead);
+        if (!fault.empty()) {
+            error = "bad record at offset " + std::to_string(at) + ": " + fault;
             return false;
         }
         if (r[kOffsetState] == kRecordCommitted) {
